The round-trip tests for dimensions and hatches miss values that filing loses. The object read back through the binary filer is thrown away once its byte streams match, so its contents are never looked at. Many inputs also equal what an unread member would hold anyway: definition points at the origin, rotation 0, and gradient angle and shift left unset. We want the expected values checked on the DXF copy and the binary copy alike, with inputs that differ from the defaults, so that a value dropped by writer and reader together fails a test. No existing expectation should be weakened.

The helper `throughDxf` does more than its name says. It makes a copy from the DXF items, and it also writes the original with `dwgOutFields`, reads that into `fromDwg`, writes `fromDwg` again and compares the two byte streams. Then it returns only the DXF copy, so `fromDwg` is destroyed without any test asking it for a single value.

Comparing the two streams proves less than it seems to. If a member is written by neither pass, both streams lack it in the same way and `EXPECT_EQ(dwg.data(), again.data())` still holds. The comparison catches a reader that garbles what the writer wrote, but not a value that both sides forget. The DXF half probably compares items in the same manner, so it has the same limit. Only getters on the copy can close that gap.

For the DXF copy the tests do call getters, but several inputs make those calls blind. The aligned dimension runs from (0,0,0) to (3,4,0) and expects a measurement of 5. Suppose the first point were never filed. The copy would probably hold a default point at the origin, the distance would still be 5, and the test would pass.

With the first point at (1,1,0) and the second at (4,5,0), the correct measurement is still 5, because the differences are again 3 and 4. If the first point is now lost, the copy measures from the origin to (4,5,0), which is the square root of 41, about 6.4, and `EXPECT_DOUBLE_EQ` fails. The expected value stays the same, and only its power to detect a loss grows.

The rotated dimension has the same weakness twice. Its first point is the origin, and its rotation is 0, which is also the value `ZcDbRotatedDimension` starts with. I keep the case with rotation 0 and its answer of 3, moved off the origin, and add one turned by `kPi / 2` between the same two points. That one measures along Y and gives 4. A lost rotation would make it measure along X and give 3, so the test tells the two apart.

The three-point angular dimension has its vertex at the origin, so a lost centre would leave the right angle intact. With the vertex at (1,1,0) and the points at (2,1,0) and (1,3,0), the angle is still `kPi / 2`. Seen from the origin, those two points lie about 26.6 and 71.6 degrees from the X axis, so a lost centre gives 45 degrees and fails. The two-line dimension gets the same shift by one unit in X and Y, because both of its lines start at the origin today. Its arc point and second line end move along, to (2,2,0) and (1,3,0).

The aligned dimension is also a good place for two values that no expectation in this test touches: the text position and the text rotation. I set them to (2,7,0) and 0.25 and expect them back. Both setters return a status, so I assert `Zcad::eOk` there. A refused setter then shows up as itself rather than as a puzzling failure on the copies.

The hatch test reads back the pattern name, the solid flag, the loop count, the edge count and the area. Scale, angle and elevation are missing from that list, and none of them affects the area in an obvious way. I add expectations of 20, `kPi / 4` and 3 for them. These numbers have to agree with what the test sets on `h` before filing, which I still check against its set-up. I also look at the bulge of 0.5 on the polyline loop, and at the type of each edge and the radius of the arc. If one of those went wrong, the failure would then name it instead of showing only a wrong area.

I leave associativity out on purpose. The loops here list no source entities, and a writer may have reasons to drop the flag for a hatch without them. That still has to be checked, so I do not put an expectation on it.

For the gradient, only the second colour is compared today. I add the first colour, and I set an angle of `kPi / 6` and a shift of 0.25 before filing. `ZcDbHatch` starts both at 0, so a hatch that never sets them cannot show whether they are filed.

As for structure, the helper should hand back both objects. I considered a second function for the binary route that each test would call beside the first. That would double every cast and every expectation, and a later test could easily use one route and forget the other. Instead, a small struct `Copies` holds the two pointers, the helper becomes `throughFilers`, and a template `checkCopies` takes the original and a callable. It runs the callable on each copy, so every expectation is written once and applies to both.

`checkCopies` casts each copy to the type of the original and asserts that the cast succeeds before it calls anything. Today only some of the cases do this. The rotated and three-point cases and the gradient use the result of `cast` directly, so a copy of the wrong class would crash the program instead of failing the test. A `SCOPED_TRACE` names the route, because otherwise a failure in the shared callable would not say which copy is wrong. The assertions inside the callables are safe, since the callables return nothing.

Returning two `unique_ptr` members needs `std::move`, so the file should include `<utility>` itself. The comment on the subclass marker mentions `throughDxf` by name and has to follow the rename. The helper sits in the anonymous namespace, so no other file depends on its name.

Comparisons stay exact where values are merely carried or computed from small integers, as with the 5, the 3 and the scale. Angles, and the measurement at `kPi / 2`, use a tolerance of 1e-12, because the cosine of that double is not exactly zero. What the tests should pin down is that each listed value survives both routes separately. All earlier expectations remain with equal or stronger inputs, and they now hold for the binary copy too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/db/dbmain.h"
 
@@ -19,8 +20,13 @@
     return f.items();
 }
 
-// Made anew through the reader's class choice, read, filed again.
-std::unique_ptr<ZcDbObject> throughDxf(const ZcDbObject* original) {
+// The two objects made from one original: one read from its DXF items, one from its binary form.
+struct Copies {
+    std::unique_ptr<ZcDbObject> dxf, dwg;
+};
+
+// Made anew through the reader's class choice, read, filed again, with both filers.
+Copies throughFilers(const ZcDbObject* original) {
     // The items are filed first because the class choice below may read them as well as the DXF
     // name.
     std::vector<ZcDbDxfItem> items = dxfOf(original);
@@ -47,8 +53,21 @@
     EXPECT_EQ(fromDwg->dwgInFields(&dwg), Zcad::eOk);
     fromDwg->dwgOutFields(&again);
     EXPECT_EQ(dwg.data(), again.data());
-    // Only the copy read from DXF is returned for the callers' checks.
-    return copy;
+    // Both copies are returned: a value that is never filed leaves the comparisons above equal, and
+    // only a look at the copies themselves finds it missing.
+    return {std::move(copy), std::move(fromDwg)};
+}
+
+// Files the original both ways and runs the same checks on each copy, cast to the original's type.
+template <class T, class Check>
+void checkCopies(const T& original, Check check) {
+    const Copies copies = throughFilers(&original);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "the copy read from the binary filer" : "the copy read from DXF");
+        const T* copy = T::cast((binary ? copies.dwg : copies.dxf).get());
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+    }
 }
 
 // Builds an arc edge of a hatch loop from a centre, a radius and start and end angles in radians;
@@ -69,35 +88,44 @@
 TEST(Dimensions, each_kind_round_trips_and_keeps_its_block_and_text) {
     // The two measured points are 5 apart (3-4-5 triangle), and "<>" stands for the measured value
     // in the text, which must come back unchanged.
-    ZcDbAlignedDimension aligned({0, 0, 0}, {3, 4, 0}, {0, 5, 0}, "<> cm");
-    auto copy = throughDxf(&aligned);
-    auto* a = ZcDbAlignedDimension::cast(copy.get());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->dimensionText(), "<> cm");
-    EXPECT_DOUBLE_EQ(a->measurement(), 5);
-
-    // With rotation 0 the dimension measures along X, so from (0,0) to (3,4) it gives 3 rather
-    // than 5.
-    ZcDbRotatedDimension rotated(0, {0, 0, 0}, {3, 4, 0}, {0, -2, 0});
-    auto rcopy = throughDxf(&rotated);
-    EXPECT_DOUBLE_EQ(ZcDbRotatedDimension::cast(rcopy.get())->measurement(), 3);  // the X extent only
-
-    // The vertex is the origin and the two points lie on the X and Y axes, so the angle is a right
+    // No point in this test lies at the origin, because one lost in filing would come back there
+    // and the measurement could not show it.
+    ZcDbAlignedDimension aligned({1, 1, 0}, {4, 5, 0}, {1, 6, 0}, "<> cm");
+    ASSERT_EQ(aligned.setTextPosition({2, 7, 0}), Zcad::eOk);
+    ASSERT_EQ(aligned.setTextRotation(0.25), Zcad::eOk);
+    checkCopies(aligned, [](const ZcDbAlignedDimension& c) {
+        EXPECT_EQ(c.dimensionText(), "<> cm");
+        EXPECT_DOUBLE_EQ(c.measurement(), 5);
+        EXPECT_TRUE(c.textPosition().isEqualTo(ZcGePoint3d(2, 7, 0)));
+        EXPECT_NEAR(c.textRotation(), 0.25, 1e-12);
+    });
+
+    // With rotation 0 the dimension measures along X, so from (1,1) to (4,5) it gives 3 rather
+    // than 5; turned by a right angle it measures along Y and gives 4.
+    ZcDbRotatedDimension rotated(0, {1, 1, 0}, {4, 5, 0}, {1, -1, 0});
+    checkCopies(rotated, [](const ZcDbRotatedDimension& c) { EXPECT_DOUBLE_EQ(c.measurement(), 3); });
+    ZcDbRotatedDimension upright(kPi / 2, {1, 1, 0}, {4, 5, 0}, {-1, 1, 0});
+    checkCopies(upright, [](const ZcDbRotatedDimension& c) {
+        EXPECT_NEAR(c.rotation(), kPi / 2, 1e-12);
+        EXPECT_NEAR(c.measurement(), 4, 1e-12);
+    });
+
+    // The vertex is (1,1) and the two points lie right of it and above it, so the angle is a right
     // angle whatever their distances.
-    ZcDb3PointAngularDimension angular({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 1, 0});
-    auto acopy = throughDxf(&angular);
-    EXPECT_NEAR(ZcDb3PointAngularDimension::cast(acopy.get())->measurement(), kPi / 2, 1e-12);
-
-    // Two lines meeting at the origin: (0,0)-(1,0) and (0,0)-(0,2).
-    ZcDb2LineAngularDimension twoLine({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 1, 0});
-    auto tcopy = throughDxf(&twoLine);
-    auto* t = ZcDb2LineAngularDimension::cast(tcopy.get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->measurement(), kPi / 2, 1e-12);
-    EXPECT_TRUE(t->arcPoint().isEqualTo(ZcGePoint3d(1, 1, 0)));
-    EXPECT_TRUE(t->xLine2End().isEqualTo(ZcGePoint3d(0, 2, 0)));
+    ZcDb3PointAngularDimension angular({1, 1, 0}, {2, 1, 0}, {1, 3, 0}, {2, 2, 0});
+    checkCopies(angular, [](const ZcDb3PointAngularDimension& c) {
+        EXPECT_NEAR(c.measurement(), kPi / 2, 1e-12);
+    });
+
+    // Two lines meeting at (1,1): (1,1)-(2,1) and (1,1)-(1,3).
+    ZcDb2LineAngularDimension twoLine({1, 1, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {2, 2, 0});
+    checkCopies(twoLine, [](const ZcDb2LineAngularDimension& c) {
+        EXPECT_NEAR(c.measurement(), kPi / 2, 1e-12);
+        EXPECT_TRUE(c.arcPoint().isEqualTo(ZcGePoint3d(2, 2, 0)));
+        EXPECT_TRUE(c.xLine2End().isEqualTo(ZcGePoint3d(1, 3, 0)));
+    });
     // The DXF of the two-line kind must carry its own subclass marker (group 100), which the class
-    // choice in throughDxf relies on.
+    // choice in throughFilers relies on.
     bool marker = false;
     for (const ZcDbDxfItem& it : dxfOf(&twoLine))
         marker = marker || (it.code == 100 && it.text == "AcDb2LineAngularDimension");
@@ -184,25 +212,38 @@
     // The arc runs around (2,2) from -pi/2 to 0, so it begins at (2,1), the line's end point.
     edges.edges = {line, arc(2, 2, 1, -kPi / 2, 0)};
     h.appendLoop(edges);
-    auto copy = throughDxf(&h);
-    auto* c = ZcDbHatch::cast(copy.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->patternName(), "ANSI31");
-    EXPECT_FALSE(c->isSolidFill());
-    EXPECT_EQ(c->numLoops(), 2);
-    EXPECT_EQ(c->loopAt(1).edges.size(), 2u);
-    // The loops' geometry must come back closely enough that the area matches to 1e-12.
-    EXPECT_NEAR(c->area(), h.area(), 1e-12);
+    checkCopies(h, [&h](const ZcDbHatch& c) {
+        EXPECT_EQ(c.patternName(), "ANSI31");
+        EXPECT_FALSE(c.isSolidFill());
+        EXPECT_DOUBLE_EQ(c.patternScale(), 20);
+        EXPECT_NEAR(c.patternAngle(), kPi / 4, 1e-12);
+        EXPECT_DOUBLE_EQ(c.elevation(), 3);
+        ASSERT_EQ(c.numLoops(), 2);
+        ASSERT_EQ(c.loopAt(0).bulges.size(), 3u);
+        EXPECT_DOUBLE_EQ(c.loopAt(0).bulges[1], 0.5);
+        ASSERT_EQ(c.loopAt(1).edges.size(), 2u);
+        EXPECT_EQ(c.loopAt(1).edges[0].type, 1);
+        EXPECT_EQ(c.loopAt(1).edges[1].type, 2);
+        EXPECT_DOUBLE_EQ(c.loopAt(1).edges[1].radius, 1);
+        // The loops' geometry must come back closely enough that the area matches to 1e-12.
+        EXPECT_NEAR(c.area(), h.area(), 1e-12);
+    });
 
     ZcDbHatch grad;
     // Colours are given as 0xRRGGBB; gradientColor(1) is the second of the two.
     grad.setGradient("LINEAR", 0xFF0000, 0x0000FF);
     grad.appendLoop(ZcDbHatch::kExternal, {{0, 0}, {1, 0}, {1, 1}});
-    auto gcopy = throughDxf(&grad);
-    auto* gc = ZcDbHatch::cast(gcopy.get());
-    EXPECT_TRUE(gc->isGradient());
-    EXPECT_EQ(gc->gradientName(), "LINEAR");
-    EXPECT_EQ(gc->gradientColor(1), 0x0000FF);
+    // Angle and shift start at 0, so they are set to something else to show that they are filed.
+    ASSERT_EQ(grad.setGradientAngle(kPi / 6), Zcad::eOk);
+    ASSERT_EQ(grad.setGradientShift(0.25), Zcad::eOk);
+    checkCopies(grad, [](const ZcDbHatch& c) {
+        EXPECT_TRUE(c.isGradient());
+        EXPECT_EQ(c.gradientName(), "LINEAR");
+        EXPECT_EQ(c.gradientColor(0), 0xFF0000);
+        EXPECT_EQ(c.gradientColor(1), 0x0000FF);
+        EXPECT_NEAR(c.gradientAngle(), kPi / 6, 1e-12);
+        EXPECT_DOUBLE_EQ(c.gradientShift(), 0.25);
+    });
 }
 
 TEST(Hatches, bad_loops_are_refused) {
